Make a wall part that fails while it is being built disappear completely, whether it goes into a document or into text.

Today `append_wall_part` leaves whatever it had already written in the caller's string. `insert_wall_part` promises to leave nothing behind, but can leave the part's top element in the document if memory runs out right after that element is created. It can also return a part with a nameless element or attribute when copying the name fails; that should throw `std::bad_alloc` too.

A caller that catches the exception should find its string contents or document as before. Successful output must not change.

A wall part has two destinations here, and they treat failure differently. `insert_wall_part` wraps `write_wall_part` in a try block and removes the part when something throws. `append_wall_part` makes a `TextSink` and calls `write_wall_part` with no handling at all, so an exception leaves the caller's string wherever the writing stopped.

The text case is easy to follow with values. Suppose `out` holds `<world>`, which is 7 characters. `TextSink::open` appends `<` straight to `out_`, because `out_` is a reference to the caller's string. If the next append throws, the caller gets the exception and a string of 8 characters, `<world><`. That is not well-formed, and the caller cannot tell where the damaged part begins unless it saved the length itself.

With the new lines, `TextSink` stores `out.size()` in `start_` when it is constructed, which is 7 in this example. When the append throws, `undo` resizes the string to 7 characters, and the caller sees `<world>` again together with the same exception. The same holds if the failure comes later, for instance after `close` has appended `</`, because everything the part wrote lies behind `start_`.

The document case looks handled, but it has a hole in the order of steps inside `NodeSink::open`. The node is inserted first, then `open_.push_back(checked(n))` runs, and only afterwards is `part_` set. `push_back` on a vector may allocate and therefore throw. On the first `open` that happens after the element is already in the document, while `part_` is still null.

Take a parent whose only child is `mark`, and a first `open` with the name `visual`. If `push_back` throws, the handler in `insert_wall_part` finds `sink.part()` null and removes nothing, so the parent keeps two children: an empty `visual` element and `mark`. The header says that a failure leaves nothing of the part behind, so this breaks a stated promise. Setting `part_` as soon as the node exists lets `undo` remove it, and the parent is back to one child.

There is a quieter variant in the same class. The pugixml overloads of `insert_child_before`, `append_child` and `append_attribute` that take a name copy it internally and do not report a failed copy. The returned handle is valid, so `checked` accepts it, and building continues with an element or attribute that has no name. That is a damaged part with no exception, so no undo can start.

For elements I can avoid this by creating the node by type with `pugi::node_element` and then calling `set_name`, whose result says whether the copy succeeded. `append_attribute` has no form without a name, so I call `set_name` on the returned attribute once more and check that result. On a null attribute `set_name` also returns false, so the existing check for a failed attribute is still covered. Each of these failures becomes `std::bad_alloc`, which is what this class already throws.

For the rollback itself, I want one place that decides when to undo and leave each sink to know how. `PartSink` therefore gets an `undo` operation, and a small function, `write_whole_part`, calls `write_wall_part`, catches everything, calls `undo` and rethrows. Both public functions go through it. The existing handler in `insert_wall_part` moves into `NodeSink::undo`, since `mark_` and `part_` are already members there.

The obvious smaller alternative is a second try block in `append_wall_part` that truncates the string. It would work for text, but the rule would then be written twice, and any further sink would have to remember it. Another option is to write the part into a temporary string and append that at the end. That is safe as well, but it adds a copy for every successful wall to serve a rare failure, while truncation costs nothing on the normal path beyond storing a length.

`undo` runs inside a catch block, so it must not throw, and I declare it `noexcept`. Shrinking a `std::string` with `resize` to a length it has already had needs no allocation. Clearing a vector does not allocate either, and removing a pugixml child only releases nodes. Both sinks also reset their stack of open elements, so no handle to a removed node and no stale element name survives.

One boundary is the very first step. If creating the top node fails, `checked` throws before `part_` is set, so `undo` sees a null node and leaves the document alone, which is right because nothing was inserted. For text, a failure before the first append resizes the string to its current length, which changes nothing. What `undo` does not restore is the string's capacity, which may have grown; only the contents return to what they were.

Callers need no change. The world document code passes its own `out` to `append_wall_part` and stores the node returned by `insert_wall_part`, and both signatures stay the same. When nothing fails, the elements get the same names, attributes and order, because naming a node after creating it gives the same element as the by-name overload. The rethrow in `write_whole_part` keeps the original exception, so the type a caller catches for an existing failure stays the same.

What a caller can notice is limited to failures. A string passed to `append_wall_part` keeps its old contents, `insert_wall_part` also removes a top element that had only just been created, and a failed name copy now throws where a damaged part used to be returned. Two comments have to follow as well: the overview at the top should mention the undo, and the comment above `checked` should name the function that now performs it.

A test should make allocations fail one after another. For text, it can replace the global allocation functions with counting ones, let the first, second and later allocations fail in turn, and check that a string with a known prefix is equal to that prefix after each exception. For nodes, `pugi::set_memory_management_functions` can do the same for pugixml's memory, while the counting `operator new` covers the `push_back` case. In each failing run the parent should contain only `mark`, and once no allocation fails, the output should equal that of an ordinary call.

@@ -1,7 +1,8 @@
 /*
  * Builds the three parts of a maze wall (red strip, white body, collision) from one description,
  * write_wall_part, which drives a PartSink. NodeSink inserts the parts as pugixml nodes in front
- * of a marker node, and TextSink appends the same elements as text. Wall positions come from the
+ * of a marker node, and TextSink appends the same elements as text; write_whole_part makes either
+ * of them take back a part that fails on the way. Wall positions come from the
  * maze geometry, rounded to two decimals and cached for the usual cells. detached builds a part in
  * a throwaway document and returns it as an Element.
  */
@@ -22,7 +23,7 @@
 const char* const kMaterialUri = "file://media/materials/scripts/gazebo.material";
 
 // pugixml reports a failed node creation with a null node; turning that into std::bad_alloc lets
-// insert_wall_part and add_cell_walls undo the part.
+// write_whole_part and add_cell_walls undo the part.
 pugi::xml_node checked(pugi::xml_node n) {
     if (!n) throw std::bad_alloc();
     return n;
@@ -37,6 +38,10 @@
     virtual void attribute(const char* name, const char* value) = 0;
     virtual void text(const char* value) = 0;
     virtual void close() = 0;
+    // Takes back all that the part has written so far, with elements still open or not, so that
+    // the destination holds what it held before the part. Called while an exception is handled,
+    // so it must not throw.
+    virtual void undo() noexcept = 0;
 };
 
 // An element holding one text; an empty text makes an empty element.
@@ -128,6 +133,18 @@
     out.close();
 }
 
+// Writes the part whole or not at all: when anything throws on the way, the sink takes back what
+// it has written and the exception goes on to the caller.
+void write_whole_part(PartSink& out, WallPart part, int x, int y, int flag,
+                      const std::string& position) {
+    try {
+        write_wall_part(out, part, x, y, flag, position);
+    } catch (...) {
+        out.undo();
+        throw;
+    }
+}
+
 // Builds the part as document nodes in front of `mark`.
 class NodeSink : public PartSink {
 public:
@@ -135,20 +152,36 @@
     void open(const char* name) override {
         // The first open starts the part as a sibling directly before mark_; each later open nests
         // inside the innermost element still open.
-        const pugi::xml_node n = open_.empty() ? mark_.parent().insert_child_before(name, mark_)
-                                               : open_.back().append_child(name);
-        open_.push_back(checked(n));
-        // part_ is the top element, the one insert_wall_part returns, or removes on failure.
-        if (open_.size() == 1) part_ = n;
+        const bool first = open_.empty();
+        pugi::xml_node n =
+            checked(first ? mark_.parent().insert_child_before(pugi::node_element, mark_)
+                          : open_.back().append_child(pugi::node_element));
+        // part_ is the top element, the one insert_wall_part returns, or undo removes. It is set
+        // before the steps below, which can fail when the element is already in the document.
+        if (first) part_ = n;
+        // Named in a step of its own, because the overloads that take a name do not report that
+        // copying it failed.
+        if (!n.set_name(name)) throw std::bad_alloc();
+        open_.push_back(n);
     }
     void attribute(const char* name, const char* value) override {
-        if (!open_.back().append_attribute(name).set_value(value)) throw std::bad_alloc();
+        pugi::xml_attribute a = open_.back().append_attribute(name);
+        // append_attribute does not report a failed copy of the name either; setting the name
+        // again does, and it also fails on the null attribute of a failed creation.
+        if (!a.set_name(name) || !a.set_value(value)) throw std::bad_alloc();
     }
     void text(const char* value) override {
         if (!checked(open_.back().append_child(pugi::node_pcdata)).set_value(value))
             throw std::bad_alloc();
     }
     void close() override { open_.pop_back(); }
+    void undo() noexcept override {
+        open_.clear();
+        // Removing the top element takes its children with it; if the first open made no node,
+        // part_ is null and nothing was inserted.
+        if (part_) mark_.parent().remove_child(part_);
+        part_ = pugi::xml_node();
+    }
     pugi::xml_node part() const { return part_; }
 
 private:
@@ -163,7 +196,7 @@
 public:
     // out is held by reference and must outlive the sink; names_ keeps element names as pointers,
     // and write_wall_part passes them as string literals.
-    explicit TextSink(std::string& out) : out_(out) {}
+    explicit TextSink(std::string& out) : out_(out), start_(out.size()) {}
     void open(const char* name) override {
         end_start_tag();
         out_ += '<';
@@ -193,6 +226,12 @@
         out_ += '>';
         names_.pop_back();
     }
+    void undo() noexcept override {
+        // Cutting the string back to a length it has already had needs no memory.
+        out_.resize(start_);
+        names_.clear();
+        start_tag_open_ = false;
+    }
 
 private:
     void end_start_tag() {
@@ -200,6 +239,8 @@
         start_tag_open_ = false;
     }
     std::string& out_;
+    // The length of out_ before the part; undo cuts back to it.
+    const std::size_t start_;
     std::vector<const char*> names_;
     bool start_tag_open_ = false;
 };
@@ -280,21 +321,15 @@
 pugi::xml_node insert_wall_part(pugi::xml_node mark, WallPart part, int x, int y, int flag,
                                 const std::string& position) {
     NodeSink sink(mark);
-    try {
-        write_wall_part(sink, part, x, y, flag, position);
-    } catch (...) {
-        // Removing the top element takes its children with it; if the first open failed, part() is
-        // null and nothing was inserted.
-        if (sink.part()) mark.parent().remove_child(sink.part());
-        throw;
-    }
+    write_whole_part(sink, part, x, y, flag, position);
     return sink.part();
 }
 
 void append_wall_part(std::string& out, WallPart part, int x, int y, int flag,
                       const std::string& position) {
+    // On failure out keeps the text it came with; only its capacity may have grown.
     TextSink sink(out);
-    write_wall_part(sink, part, x, y, flag, position);
+    write_whole_part(sink, part, x, y, flag, position);
 }
 
 // Each builds its part at wall_position(x, y, flag) in a throwaway document and returns it as an
